In the clock-setting editor, the rules that tie the 24-hour time to the 12-hour display are written out separately wherever they are needed. The hour shown in the field, the number offered for typing, the typed hour, the AM/PM swap and the joystick stepping each carry their own comparisons with 11 and 12. Somebody who changes one of them can easily leave another out of step. Please have these rules stated once and used in all these places. What the editor shows, accepts and stores must stay exactly as it is in both display formats.

The editor keeps its time in m_Time, which counts hours from 0 to 23, while the 12-hour display needs a number from 1 to 12 and a half of the day. Three small rules connect the two: which half an hour belongs to, which number is shown for it, and which hour a number stands for in a given half. At present none of these rules has a name. Each method that needs one works it out again with its own comparisons.

The plainest duplicate is the shown number. slotUpdateAll subtracts 12 from an hour above 12 and turns 0 into 12 before it fills m_pSpinHour. OnNumericKey does the same to value before the popup is used, with the same two conditions in the same order. The label and the number offered for typing have to agree, but nothing in the code ties them together.

The test for the afternoon is repeated even more often. The expression m_Time.hour() > 11 picks the AM/PM text in slotUpdateAll, picks the direction in SwapAMPM, selects a branch in OnJoystick and selects another one for a typed hour in OnNumericKey. It is correct in all four places, yet a reader has to check each time that it is 11 and not 12, and that the comparison is strict.

The conversion back to a 24-hour value also exists in two shapes. SwapAMPM adds or subtracts 12, depending on the present half. The typed hour goes through two conditional expressions, because 12 must become 12 in the afternoon and 0 in the morning. Both are the same operation: take the position within a half, which is the remainder modulo 12, and add 12 when the wanted half is PM.

I therefore put three small functions into the anonymous namespace. EditTimeIsPM answers which half an hour belongs to, EditTimeHourInHalf moves an hour into a chosen half, and EditTimeShownHour gives the number for the field. They share one constant, EDIT_TIME_HALF_DAY, so the 12 in the arithmetic has a name. They take plain values and touch no member, so free functions fit better than methods, and the class declaration does not have to change.

I pass the display format to EditTimeShownHour instead of leaving the check to its callers. Both callers need the hour unchanged in 24-hour display, and a check outside the function would bring back part of the duplication. Inside it, a zero remainder becomes 12 and any other remainder is used as it is, so midnight and noon need no separate treatment.

OnJoystick needs a little more thought. It has three wrapping blocks, one for the 24-hour display and one for each half in 12-hour display, and they differ only in their limits. I compute the limits first, 0 and 23 by default, and in 12-hour display the hours that 0 and 11 stand for in the current half. One pair of comparisons then does the wrapping. The afternoon block writes its lower test as hour <= 11 and the others write hour < 0, but each of them means "below the first hour of the range", so one form covers them all.

I considered a general wrapping function as well, but after this change the wrapping occurs only once in OnJoystick, so a function for it would add a name without removing a repetition. I also decide against QTime::addSecs for the stepping. It would carry from 11 to 12 and so from the morning into the afternoon, whereas the present code deliberately keeps the hour within its half.

One detail in the stepping must survive. The half is taken from m_Time.hour(), the hour before the step, and not from the local hour that has already moved. Take 11:20 in the morning with the hour field raised by one: hour becomes 12. The present code enters the morning block, sees 12 above 11 and sets 0. With the new lines the limits are 0 and 11, and 12 again becomes 0. If the half came from the stepped hour, the range would be 12 to 23 and the result would wrongly be noon.

The typed hour shows the other direction. For a time of 15:40 and a typed 12, the present lines find the hour above 11 and keep 12. The new line computes 12 modulo 12, which is 0, and adds 12 for the afternoon, so the result is 12 too. With 9:40 and a typed 12, both give 0. With 15:40 and a typed 3, both give 15. The range check from 1 to 12 stays in front of the conversion, so a refused value still never reaches it.

I also look at values outside the normal range, because SetTime accepts any QTime and an invalid one reports an hour of -1. The C++ remainder keeps the sign of the dividend, so -1 modulo 12 is -1. EditTimeShownHour therefore returns -1, just as the present comparisons leave it, and a swap gives 11 both ways. The rewrite brings no new behaviour there.

The comments have to follow the code. The explanation of how 13 to 23, 0 and 12 are shown moves from slotUpdateAll to EditTimeShownHour, where the rule now lives, and slotUpdateAll gets a short description of its own work. In OnJoystick the remark about the morning half becomes one about both ranges. The example with 3 and 12 above the typed hour remains true and stays as it is.

No caller should notice anything. The signatures are unchanged, the text numbers 2580 and 2581 are still chosen for the same hours, and slotUpdateAll still repaints at its end. The swap still keeps minutes and seconds, and a joystick step still sets the seconds to 0. The change is purely about where the rules are written down.

Tests should pin the boundaries through the public interface. In 12-hour display, SetTime with hours 0, 11, 12, 13 and 23 should show 12, 11, 12, 1 and 11 in the hour label, with the AM/PM text changing between 11 and 12. SwapAMPM should take 0:30 to 12:30 and 13:05 to 1:05. Joystick steps should wrap 11 to 0 and 23 to 12 upward, and 0 to 11 and 12 to 23 downward. In 24-hour display, 23 should wrap to 0 and 0 to 23, while 11 simply moves on to 12. A minute step from 11:59 in the morning is worth a case too, since its carry goes through the same limits and ends at 0:00.

@@ -33,6 +33,31 @@
 
 constexpr int EDIT_TIME_FONT_FIELDS = 266;
 constexpr double EDIT_TIME_PI = 3.14159265358979323846;
+constexpr int EDIT_TIME_HALF_DAY = 12;
+
+// Whether an hour of the day (0 to 23) belongs to the PM half, which starts at 12.
+bool EditTimeIsPM(int hour)
+{
+    return hour >= EDIT_TIME_HALF_DAY;
+}
+
+// The hour of the day that `hour` stands for in the half chosen by `pm`. `hour` may be an hour of
+// the day or a number of the 12-hour display, where 12 opens each half. For example, 3 gives 15 in
+// the PM half, and 12 gives 12 in the PM half and 0 in the AM half.
+int EditTimeHourInHalf(int hour, bool pm)
+{
+    return hour % EDIT_TIME_HALF_DAY + (pm ? EDIT_TIME_HALF_DAY : 0);
+}
+
+// The number the hour field shows for an hour of the day. Only the 12-hour display changes it: 13
+// to 23 show as 1 to 11, 0 shows as 12, and 12 stays 12.
+int EditTimeShownHour(int hour, bool twelveHourFormat)
+{
+    if (!twelveHourFormat)
+        return hour;
+    const int shown = hour % EDIT_TIME_HALF_DAY;
+    return shown == 0 ? EDIT_TIME_HALF_DAY : shown;
+}
 
 // A hand from the centre at `degrees` (270 points up).
 void EditTimeDrawHand(QPainter& painter, const QPoint& centre, double degrees, const QPen& pen, int length)
@@ -129,21 +154,14 @@
     return ModalExec();
 }
 
-// The displayed hour is changed only in 12-hour display: 13 to 23 show as 1 to 11, 0 shows as 12,
-// and 12 stays 12. The AM/PM text is picked by whether the hour is above 11.
+// Refreshes the labels from m_Time and repaints the editor. The AM/PM text is filled only in
+// 12-hour display and follows the half of the day that the hour belongs to.
 void CJXEditTime::slotUpdateAll()
 {
-    int hour = m_Time.hour();
-    if (m_b12HourFormat) {
-        if (hour > 12)
-            hour -= 12;
-        else if (hour == 0)
-            hour = 12;
-    }
-    m_pSpinHour->setText(QString::number(hour));
+    m_pSpinHour->setText(QString::number(EditTimeShownHour(m_Time.hour(), m_b12HourFormat)));
     m_pSpinMinutes->setText(QString::number(m_Time.minute()));
     if (m_b12HourFormat)
-        m_pSpinAMPM->setText(CITranslator::Str(m_Time.hour() > 11 ? 2580 : 2581));
+        m_pSpinAMPM->setText(CITranslator::Str(EditTimeIsPM(m_Time.hour()) ? 2580 : 2581));
     repaint();
 }
 
@@ -195,7 +213,7 @@
 // becomes 1:05 and 0:30 becomes 12:30.
 void CJXEditTime::SwapAMPM()
 {
-    const int hour = m_Time.hour() > 11 ? m_Time.hour() - 12 : m_Time.hour() + 12;
+    const int hour = EditTimeHourInHalf(m_Time.hour(), !EditTimeIsPM(m_Time.hour()));
     m_Time.setHMS(hour, m_Time.minute(), m_Time.second());
     UpdateToolbarMessage();
     slotUpdateAll();
@@ -248,23 +266,19 @@
         minute = 59;
         --hour;
     }
-    if (!m_b12HourFormat) {
-        if (hour > 23)
-            hour = 0;
-        else if (hour < 0)
-            hour = 23;
-    } else if (m_Time.hour() > 11) {
-        if (hour > 23)
-            hour = 12;
-        else if (hour <= 11)
-            hour = 23;
-    } else {
-        // The morning half stays within 0 (12 AM) and 11, as typing keeps it.
-        if (hour > 11)
-            hour = 0;
-        else if (hour < 0)
-            hour = 11;
-    }
+    // In 24-hour display the hour wraps around the whole day. In 12-hour display it stays in the
+    // half it had before the step, 0 (12 AM) to 11 or 12 to 23, as typing keeps it.
+    int first = 0;
+    int last = 23;
+    if (m_b12HourFormat) {
+        const bool pm = EditTimeIsPM(m_Time.hour());
+        first = EditTimeHourInHalf(0, pm);
+        last = EditTimeHourInHalf(11, pm);
+    }
+    if (hour > last)
+        hour = first;
+    else if (hour < first)
+        hour = last;
     // Seconds are reset to 0 whenever a field is changed.
     m_Time.setHMS(hour, minute, 0);
     slotUpdateAll();
@@ -286,16 +300,7 @@
     // Calling with -1 opens the popup without one.
     if (key != -1)
         CJXWidgetInterface::SendKeyEvent(&popup, key, 1);
-    int value = m_Time.minute();
-    if (hourField) {
-        value = m_Time.hour();
-        if (m_b12HourFormat) {
-            if (value > 12)
-                value -= 12;
-            else if (value == 0)
-                value = 12;
-        }
-    }
+    int value = hourField ? EditTimeShownHour(m_Time.hour(), m_b12HourFormat) : m_Time.minute();
     popup.move(0, 50);
     popup.DoNotUseMenu();
     // A cancelled entry leaves m_Time and the focus unchanged.
@@ -320,12 +325,8 @@
         // In 12-hour display the typed hour keeps the current half of the day. For example, 3 in
         // the afternoon gives 15, 12 in the afternoon stays 12, and 12 in the morning gives 0.
         accepted = value >= 1 && value <= 12;
-        if (accepted) {
-            if (m_Time.hour() > 11)
-                hour = value == 12 ? 12 : value + 12;
-            else
-                hour = value == 12 ? 0 : value;
-        }
+        if (accepted)
+            hour = EditTimeHourInHalf(value, EditTimeIsPM(m_Time.hour()));
     }
     if (accepted) {
         m_Time.setHMS(hour, minute, 0);
